The device report prints one line per stage with its time, and the peak resident memory once at the end. That text is meant for a person. A script that compares two runs has to parse it, gets times rounded to a tenth of a millisecond, and cannot tell which stage raised the peak. Add an optional `--timings` flag that writes `timings.json` into the output directory, holding the layer count, the slow-tile period, every stage's time and the peak resident memory after it, and the totals. Without the flag, the printed text and the files written should stay as they are.

The `Stages` class measures each stage with `steady_clock`, adds the milliseconds to `total_`, prints a line and then forgets the individual figure. Only the sum survives, through `total()`. The peak resident memory is read a single time in `main`, after the stages, and printed in whole megabytes. So everything this program knows about its own cost exists only as text on stdout.

That text is awkward for a script. A stage line is a padded name, a time with one decimal, and a description whose form differs from stage to stage. Some names contain spaces or punctuation, such as "trace (json)", so splitting on whitespace does not separate the name from the time. The time is also rounded to 0.1 ms, which hides most of a change in a short stage.

The single memory figure has a different weakness. `getrusage` reports the highest resident set the process has reached so far, so a value read at the end says how high the peak is but not when it was reached. If I read the same figure after every stage, the first stage whose value equals the final one is the stage that set the peak. This matters here because the program frees each stage's input early to keep the peak near the largest stage, and today a run gives no direct way to check that.

I therefore want `Stages` to keep a small record per stage: the name, the milliseconds and the peak so far. `run` is the right place to make it, because every stage that prints a line passes through it, including those that only run for some arguments, such as the JSON trace. Recording anywhere else would mean repeating the bookkeeping at each call and would miss stages that are introduced later.

The moment of the reading matters. I take it after `took` is computed, so the system call is not part of the measured time. At that point `result` is still alive, but this is not essential, since the value is a high-water mark and does not fall when memory is freed. A stage that stays below an earlier peak simply repeats the earlier number, which is the correct meaning of "peak after this stage".

`peak_resident_bytes` is currently defined below `Stages`. The call inside `run` does not depend on the template parameter, so the function has to be declared before the class. I move the definition up unchanged rather than add a forward declaration, since it needs nothing from the code it passes. It still returns 0 when `getrusage` fails, and such a 0 would then show up in the file just as it shows up in the printed line today.

For the interface I considered an option that takes a path, as `--save` does. A plain flag with a fixed name in the output directory fits better: the traces are already chosen that way, and a fixed name cannot coincide with one of the other pictures or summaries. The file goes through `open_outputs` as an optional `Output`, so an unwritable location is reported before any work starts, and a run without the flag does not create the file.

I also considered printing the extra figures on the stage lines, or always writing the file. Both would change what every present user gets, and the printed form would still need parsing. With a flag that is off by default, the stdout text and the set of files stay the same for existing invocations. The last print needs some care: the peak line currently ends in two newlines, and I split the second one into its own print so that the line naming the new file can sit between them. Without the flag the bytes are identical.

The format is one JSON object. `layers` and `slow_tiles` come first, because times from runs with different arguments are not comparable and a script should be able to notice that. Then comes `stages`, an array in execution order, with `name`, `time_ms` and `peak_resident_bytes` per entry. `total_ms` and the final `peak_resident_bytes` close the object. An array keeps the order explicit, which an object keyed by stage name would not guarantee to every reader.

Take two stages that run for 812.3456 ms and 40.04 ms, with a peak of 524288000 bytes after the first and 734003200 after the second. Today stdout shows 812.3 and 40.0, a total of 852.4 ms and a peak of 700 MB, and nothing says that the second stage raised the peak from 500 MB. With the flag the same text appears, and the file holds 812.346 with 524288000, 40.040 with 734003200, a total of 852.386, and the final peak.

I leave the stage description out of the file. It is prose with counts and often a path, and a path can contain a quote or a backslash that would need escaping. The stage names are literals in this program without any such character, so they can be written between quotes directly, and a comment records that assumption for whoever names the next stage.

Writing the file is not a stage of its own. If it were, its own time could not be in the file it is writing, and the total in the file would disagree with the printed one. It happens after the total and the peak are printed, and it receives the same peak value that was printed, so the two cannot differ. `close_output` already checks the stream after closing and ends the program with an error naming the file, so a full disk is reported like it is for the heat map. I write to the stream directly and rely on that check, because this writer has no failure of its own to return.

If a stage fails, the program exits before the timings are written, and the file opened at the start stays empty. That is what happens to the other outputs opened in advance too, and an empty file is not valid JSON, so a script cannot mistake it for a complete run.

A test should run the program with one layer and the flag, parse `timings.json`, and check that the stage names match the printed lines in order. It should also check that the peaks never decrease, that the last one does not exceed the final peak, and that `total_ms` equals the sum of the stage times within rounding. The times themselves must not be pinned. A second run without the flag, into a fresh directory, should leave no `timings.json` there and print no line that begins with "timings".

@@ -20,6 +20,8 @@
 //   out/heatmap.svg         the same with axes, colour scale and the busiest tiles
 //   out/memory-device.svg   peak memory in use of every tile
 //   out/memory-tile-0.svg   the memory map of logical tile 0 (--tile picks another)
+//   out/timings.json        with --timings: every stage's time and the peak resident
+//                           memory after it, for scripts that compare runs
 //
 // and, with --save FILE, the run and its memory profile in a profile file
 // that kelm-report reads. --slow-tiles N makes every N-th logical tile run
@@ -76,6 +78,7 @@
   uint16_t tile = 0;
   bool perfetto_trace = true;
   bool json_trace = false;
+  bool timings = false;  // timings.json, when asked for
   std::optional<std::filesystem::path> save;  // the profile file, when asked for
   uint32_t slow_tiles = kelm_workload::SLOW_TILE_PERIOD;
 };
@@ -105,6 +108,8 @@
   app.add_option("--trace", trace,
                  "trace.pftrace (perfetto, the default), trace.json (json) or both")
       ->check(CLI::IsMember({"perfetto", "json", "both"}));
+  app.add_flag("--timings", parsed.timings,
+               "also write timings.json: each stage's time and the peak memory after it");
   app.add_option("--save", parsed.save,
                  "also save the run (with its memory profile) into this profile file");
   app.add_option("--slow-tiles", parsed.slow_tiles,
@@ -121,7 +126,23 @@
   return parsed;
 }
 
-// Times one stage and prints its line: name, milliseconds, what it made.
+// The peak resident set of this process so far, in bytes.
+uint64_t peak_resident_bytes() {
+  struct rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // reported in KiB
+}
+
+// What one stage took. The peak is the process's so far, not the stage's own:
+// the first stage that shows the final peak is the one that set it.
+struct StageTiming {
+  std::string name;
+  double milliseconds = 0;
+  uint64_t peak_bytes = 0;
+};
+
+// Times one stage, prints its line (name, milliseconds, what it made) and
+// keeps its timing.
 class Stages {
  public:
   template <typename Work>
@@ -130,14 +151,18 @@
     auto result = work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     total_ += took.count();
+    timings_.push_back({std::string(name), took.count(), peak_resident_bytes()});
     fmt::print("{:<18} {:>9.1f} ms  {}\n", name, took.count(), result.second);
     std::fflush(stdout);
     return std::move(result.first);
   }
   double total() const { return total_; }
+  // One entry per stage, in the order they ran.
+  const std::vector<StageTiming>& timings() const { return timings_; }
 
  private:
   double total_ = 0;
+  std::vector<StageTiming> timings_;
 };
 
 [[noreturn]] void fail(std::string_view stage, std::string_view message) {
@@ -181,11 +206,24 @@
   return close_output(output);
 }
 
-// The peak resident set of this process so far, in bytes.
-uint64_t peak_resident_bytes() {
-  struct rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // reported in KiB
+// Writes the stages' timings as one JSON object, with the arguments that two
+// runs must share to be comparable, then closes the file. Returns its size.
+uintmax_t write_timings(Output& output, const Arguments& arguments, const Stages& stages,
+                        uint64_t peak_bytes) {
+  std::ostream& out = output.stream;
+  out << fmt::format("{{\"layers\": {}, \"slow_tiles\": {},\n \"stages\": [", arguments.layers,
+                     arguments.slow_tiles);
+  std::string_view separator = "\n";
+  for (const StageTiming& stage : stages.timings()) {
+    // The names are literals of this program, with nothing that JSON escapes.
+    out << fmt::format(
+        "{}  {{\"name\": \"{}\", \"time_ms\": {:.3f}, \"peak_resident_bytes\": {}}}", separator,
+        stage.name, stage.milliseconds, stage.peak_bytes);
+    separator = ",\n";
+  }
+  out << fmt::format("\n ],\n \"total_ms\": {:.3f}, \"peak_resident_bytes\": {}}}\n",
+                     stages.total(), peak_bytes);
+  return close_output(output);
 }
 
 template <typename T>
@@ -204,6 +242,7 @@
   Output heatmap_svg;
   Output device_memory;
   Output tile_memory;
+  std::optional<Output> timings;
 };
 
 Outputs open_outputs(const Arguments& arguments) {
@@ -223,7 +262,9 @@
       .heatmap_svg = open_output(arguments.out, "heatmap.svg"),
       .device_memory = open_output(arguments.out, "memory-device.svg"),
       .tile_memory = open_output(arguments.out, fmt::format("memory-tile-{}.svg", arguments.tile)),
+      .timings = std::nullopt,
   };
+  if (arguments.timings) outputs.timings = open_output(arguments.out, "timings.json");
   if (arguments.perfetto_trace)
     outputs.perfetto_trace = open_output(arguments.out, "trace.pftrace");
   if (arguments.json_trace) outputs.json_trace = open_output(arguments.out, "trace.json");
@@ -467,7 +508,14 @@
   if (arguments.save) save_run(stages, *arguments.save, report, *memory);
   write_heatmap(stages, outputs, report);
   fmt::print("{:<18} {:>9.1f} ms\n", "total", stages.total());
-  fmt::print("{:<18} {:>9} MB\n\n", "peak resident", (peak_resident_bytes() + (1 << 19)) >> 20);
+  const uint64_t peak_bytes = peak_resident_bytes();
+  fmt::print("{:<18} {:>9} MB\n", "peak resident", (peak_bytes + (1 << 19)) >> 20);
+  // Not a stage: its own time could not be in the file.
+  if (outputs.timings) {
+    const uintmax_t size = write_timings(*outputs.timings, arguments, stages, peak_bytes);
+    fmt::print("{:<18} {} ({} bytes)\n", "timings", outputs.timings->path.string(), size);
+  }
+  fmt::print("\n");
   std::fflush(stdout);
   std::ostringstream head;
   if (!kelm_report::write_summary_text(summary, head, {.top_rows = 5}))
